The vexacli download tests check that rejected input ends with the right exit status, but not that it leaves the board alone. A missing host file, an image that fits no loader and a file with a wrong extension could each damage the flash or the card without failing a test. The refused ".bin" file even holds the bytes already in flash. After each of these refusals, the tests should confirm that the flash or card content is intact. They should also cover a missing host file under both card copy command names, and one more unsupported extension for flash.

The refusal checks in these two tests look only at what vexacli returns. `put-file` with the missing `none.dat` must exit with 1, the misfit image must exit with 1 and print its two lines of text, `flash` on `firmware.bin` must exit with 2, and `flash` on `missing.binb` must exit with 1. A refusal also promises that the board keeps what it had, and no check reads the flash file or the card file after any of these commands.

The weakest case is `firmware.bin`. The test writes it with `image`, the same bytes that the successful `flash` run has just programmed. If vexacli programmed the file and still returned 2, the flash would hold the same bytes as before, so even a later look at the flash would not reveal it. The refused file therefore has to differ from `image`. I fill it with `test::random_bytes(1024, 92)`, and then the board's flash file must still begin with `image`.

The comment above that check says that any other extension meets the same refusal as ".bin", but only ".bin" is tried. I add `firmware.txt` with the same differing bytes and expect 2 again. I choose ".txt" because it is plainly not a firmware format. A ".hex" file would be a poorer example, since `download` takes Intel HEX and a reader could wonder whether `flash` should too. I also leave out a name without any extension, because the comment does not clearly say what happens to it.

For the card, the present line tries one command name and one target, `X.DAT`, and never looks at the card afterwards. The more harmful target is a file that already exists: a copy that opened the card file before it found the host file missing would truncate it. `CARD.DAT` is on the card at that point, and the check just above proves that it equals `bytes`, so it serves as the second target. The existing comment says that `put-file` is the other name of `card-put`, so I run both names against both targets. After each name, `X.DAT` must not exist and `CARD.DAT` must still equal `bytes`.

As an example, suppose that `put-file none.dat CARD.DAT` emptied the card file and then exited with 1. The present test never runs that command, and a check of the exit status alone would accept it. Under the new lines the status check still passes, but `TempDir::read` returns an empty string, which differs from `bytes`, and the test fails with the command name in its message. Similarly, if `firmware.bin` were programmed despite exit status 2, the present line would pass, while the new comparison would find the bytes of `other` where `image` belongs.

The misfit download needs just one more comparison. The existing checks already cover its exit status and text, so after them I read the flash file and require it to equal `image` in full. This relies on that image being programmed earlier in the same test and on nothing in between rewriting the flash, which is probably so, since the intervening commands work on the card.

In the SAM-BA test the comparison covers only the first bytes, because the simulated chip has 256 KB of flash and the image has 1024 bytes. That comparison is now needed in several places, so I put it in the fixture as `flash_starts_with`, which takes the length from the image instead of repeating 1024. A missing flash file reads as empty and so does not match. The first use stays inside `test::eventually` with its 10000 ms limit, because the board writes the file at a chip reset, possibly after vexacli has ended. The later uses read once, since the expected content is already there and a refusal should not cause another write.

An immediate read has one limit: it could miss a wrong write that reaches the file later. A fixed sleep would slow every run and still prove little, so I accept that. The later reads in the loop and after `missing.binb` give such a write further chances to be noticed. I expect vexacli to reject all these inputs before it contacts the board, so these checks should pass without a change to the program. The new status checks also print the output of vexacli, which shows the reason when a refusal ends with an unexpected code.

@@ -16,6 +16,10 @@
 class DownloadCommandsCli : public test::BoardAndCli {
  protected:
   DownloadCommandsCli() { globals = {"--baud", "9600"}; }
+  // The board's flash file begins with image; what lies behind it is not looked at.
+  bool flash_starts_with(const std::string& image) const {
+    return TempDir::read(dir.file("flash")).substr(0, image.size()) == image;
+  }
   void start_board(const std::string& type, std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"--flash-out", dir.file("flash"), "--card", dir.path()});
     BoardAndCli::start_board(type, std::move(extra));
@@ -37,7 +41,16 @@
   EXPECT_TRUE(has(put.out, "Download: 1 retries")) << put.out;
   EXPECT_TRUE(TempDir::read(dir.file("CARD.DAT")) == bytes);
 
-  EXPECT_EQ(cli({"put-file", dir.file("none.dat"), "X.DAT"}).exit_code, 1);  // card-put's other name
+  // A missing host file fails under both names of the command, whether or not the card has the
+  // target: no new file appears, and the one that is there keeps its bytes.
+  for (const char* command : {"card-put", "put-file"}) {
+    for (const char* target : {"X.DAT", "CARD.DAT"}) {
+      const auto missing = cli({command, dir.file("none.dat"), target});
+      EXPECT_EQ(missing.exit_code, 1) << command << " " << target << "\n" << missing.out << missing.err;
+    }
+    EXPECT_FALSE(TempDir::exists(dir.file("X.DAT"))) << command;
+    EXPECT_TRUE(TempDir::read(dir.file("CARD.DAT")) == bytes) << command;
+  }
   // An image of a size no loader takes: the code line stands alone, what to check follows on a
   // line of its own.
   const std::string odd = dir.write("odd.hex", ":0400000001020304F2\n");
@@ -45,6 +58,8 @@
   EXPECT_EQ(misfit.exit_code, 1);
   EXPECT_TRUE(has(misfit.out, "\nError CRC 0602\nThe image fits no board loader: check that it was built for this "
                               "board type and for its loader version.\n")) << misfit.out;
+  // The refused image leaves the flash with the one programmed before.
+  EXPECT_TRUE(TempDir::read(dir.file("flash")) == image);
   auto once = cli({"send-lines", "once"});
   EXPECT_EQ(once.exit_code, 0);
   EXPECT_TRUE(has(once.out, "1 lines x 100 = 100 chars written"));
@@ -58,10 +73,18 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(has(run.out, "1024(0x400) bytes, 4 pages written")) << run.out;
   EXPECT_TRUE(has(run.err, "init done")) << "progress on standard error";
-  EXPECT_TRUE(test::eventually([&] { return TempDir::read(dir.file("flash")).substr(0, 1024) == image; }, 10000));
-  // ".bin" only with --samba; any other extension meets the same refusal.
-  EXPECT_EQ(cli({"flash", dir.write("firmware.bin", image)}).exit_code, 2);
-  EXPECT_EQ(cli({"flash", dir.file("missing.binb")}).exit_code, 1);
+  EXPECT_TRUE(test::eventually([&] { return flash_starts_with(image); }, 10000));
+  // ".bin" only with --samba; any other extension meets the same refusal. The refused files hold
+  // other bytes than the flash does, so programming one of them would show.
+  const std::string other = test::random_bytes(1024, 92);
+  for (const char* name : {"firmware.bin", "firmware.txt"}) {
+    const auto refused = cli({"flash", dir.write(name, other)});
+    EXPECT_EQ(refused.exit_code, 2) << name << "\n" << refused.out << refused.err;
+    EXPECT_TRUE(flash_starts_with(image)) << name;
+  }
+  const auto missing = cli({"flash", dir.file("missing.binb")});
+  EXPECT_EQ(missing.exit_code, 1) << missing.out << missing.err;
+  EXPECT_TRUE(flash_starts_with(image)) << "after the missing file";
 }
 
 }  // namespace
